The learning curve draws each bat's return rate per block of rallies, but its figures in words stop at the last block, the running block's size and the last 100 rallies. To learn how a bat did in an earlier block, the user has to guess from the axes.

When the mouse pointer is over the plot, mark the nearest block and show which rallies it covers and the rates drawn for it, including the network's own play where that curve is drawn. The figures should stay current while learning goes on and disappear when the pointer leaves. The running block counts too.

The comment at the top states what the part gives today: a curve over all blocks, but words only for the last full block and the last 100 rallies. A dip somewhere in the middle of the curve therefore has no figure. The chart paints and does nothing else, and its only member is the reference blockSize_, so it knows nothing of the pointer. The numbers are already at hand when it paints, because blocks and running hold the complete CurveBlock records and not just the rates.

I want the pointer's position to select a block and the chart to show that block in figures. The first decision is what "pointed at" means. A point stands at its block's endTick, so I select the block whose endTick is nearest the pointer horizontally. The other candidate is the block whose span of ticks contains the pointer, but then a pointer slightly to the right of a marker would select the following block, which looks wrong to someone aiming at that marker.

BlockNearest does this with a plain scan. It starts from the running block, if there is one, and takes a full block only when that block is strictly nearer or nothing has been taken yet. An exact tie with the running block thus goes to the running block, and a tie between two full blocks goes to the one earlier in the vector. When the curve has no rally yet, the result is empty and nothing is marked.

The scan runs over blocks, the result of BlocksToDraw, and not over curve.Blocks(). That function merges neighbouring blocks when there are more of them than the plot is wide, so a long night of learning shows points that each stand for several blocks. The figures should describe the point on the screen, and a merged block carries its added-up counts. Its firstRally should be that of the earliest block in the run, which is probably what MergeBlocks keeps; that is worth confirming in a test. The scan is also limited to about as many entries as the plot has columns.

For the output I considered QToolTip and a line in the label under the chart. A tooltip keeps the text it was given, while the curve under a resting pointer moves left as ticks grow and the running block gains rallies, so its words would soon disagree with the mark. Showing it again on every refresh would bring it back after Qt had hidden it for a good reason, such as a change of window. An extra line in the label would change the part's height as the pointer comes and goes. A box painted inside the plot has neither problem, since the mark and the figures come from the same block in the same paintEvent.

That choice also keeps the state small. The chart stores only pointer_, an optional position. The mouse move handler sets it, leaveEvent resets it, and both call update(). The selected block is worked out afresh in each paint, so a new block size or a new block needs no invalidation. The constructor has to turn mouse tracking on, because without it Qt delivers moves only while a button is held. Moves cause repaints between the view's timed refreshes, but update() merges requests that come close together, and the view's Refresh is not called for them.

Take a plot with area.left() at 50, a width of 400 and 20000 ticks, with full blocks ending at ticks 4000, 9000 and 15000. A pointer at x = 250 corresponds to tick (250 - 50) * 20000 / 400 = 10000. The distances are 6000, 1000 and 5000, so the second block is selected. Its mark should fall at x = 230, where its own point stands. Under the present code the same pointer position has no effect at all.

Suppose that second block has firstRally 11, rallies 10, networkReturns 9 and playerPoints 3. The box then says "Blok: 11–20" and, on a Czech desktop, "Síť: 75,0 %", because 9 of the 12 balls that reached the network's bat came back. The opponent's line follows in the same form. If no ball reached a bat in the block, its rate is empty and PercentText gives a dash, which is more honest than leaving the line out. A running block with a single rally shows just that rally's number instead of a range from a number to itself.

The network's own play has a curve only when Explored(curve) is true, and the box has to follow the same rule. I evaluate it once into explored and use it both for the dashed curve and for the extra line, so the box never lists a rate whose curve is missing. Each rate is written in the colour of its curve, straight from ViewColours. ColouredWords would be the wrong tool here, since it adjusts colours for the window's background, whereas the box is filled with the charts' own background.

The hit area needs a little slack. With QRect, right() is one pixel short of left() plus width(), so the newest point can stand on or just past the edge, and its marker reaches further out. I therefore accept the pointer up to 4 pixels outside area on every side. Slightly to the left of the plot the computed tick is negative, which does no harm, because the nearest block is then simply the first one. Farther out, over the marks or the axis name, nothing is shown.

The box must not hide what the user is looking at. It goes beside the mark, on the side towards the plot's middle, and into the upper or lower half opposite the pointer. In a narrow plot it is first pushed left to end inside the right edge and then kept from starting before the left edge, and a box taller than the plot starts at the plot's top. In very small charts it can still overlap the mark, which I accept for something that vanishes when the pointer leaves.

Drawing order matters as well. The vertical line is painted before the curves, so that the markers stay on top of it, and the box is painted after them, so that its text is readable. No painter state needs restoring: drawBat sets its own pen and brush before it draws, and nothing is drawn after the box.

I keep the wording to strings that the learning view already has: "Blok:", "Síť", "Síť sama" and "Soupeř". CurveChart declares its translation functions for LearningView, so any existing translation of these strings applies without new entries. The block size in the combo box is given in rallies, so a range after "Blok:" reads naturally as rally numbers.

A test should send a mouse move to the widget named CurveChart over a curve with a few blocks and check that the grabbed image differs from the one before. After a leave event, with the game standing still, the image should equal the first one again. Moving over an empty curve should change nothing. A further case should place the pointer on the hollow running point at the right edge, because that is where the 4 pixels of slack and the choice of the running block both count.

@@ -1,15 +1,19 @@
 // The learning curve: for each block of rallies, the share of the balls that reached each bat that
 // it returned, against the game's ticks since the curve started; in words, the rallies and ticks
-// and each bat's rate over the last full block and over the last 100 rallies.
+// and each bat's rate over the last full block and over the last 100 rallies. The block nearest the
+// mouse pointer is marked in the chart and given in figures there.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/decimal_field.h"
 #include "app/learning_view.h"
@@ -29,6 +33,20 @@
   return (running && explored(*running)) || std::any_of(curve.Blocks().begin(), curve.Blocks().end(), explored);
 }
 
+// The block, full or running, whose point on the curve lies nearest `tick`; none before the first
+// rally ended.
+std::optional<CurveBlock> BlockNearest(const std::vector<CurveBlock>& blocks, const std::optional<CurveBlock>& running,
+                                       double tick) {
+  const auto distance = [tick](const CurveBlock& block) {
+    return std::abs(static_cast<double>(block.endTick) - tick);
+  };
+  std::optional<CurveBlock> nearest = running;
+  for (const CurveBlock& block : blocks) {
+    if (!nearest || distance(block) < distance(*nearest)) nearest = block;
+  }
+  return nearest;
+}
+
 class CurveChart : public Chart {
   Q_DECLARE_TR_FUNCTIONS(LearningView)
 
@@ -39,6 +57,7 @@
     const QFontMetrics metrics(AxisFont());
     setMinimumSize(LeftMargin(metrics) + metrics.horizontalAdvance(AxisName()) + 2 * metrics.averageCharWidth(),
                    2 * metrics.height() + 100);
+    setMouseTracking(true);  // the pointer chooses a block without a button held
   }
 
   const LearningCurve& Curve() const { return view_.Progress().Curve(blockSize_.currentData().toLongLong()); }
@@ -66,6 +85,19 @@
     const std::optional<CurveBlock> running = curve.RunningBlock();
     const std::vector<CurveBlock> blocks =
         BlocksToDraw(curve.Blocks(), static_cast<std::size_t>(std::max(1, area.width())));
+    // The block nearest the pointer, marked under the curves; the slack takes in the points that
+    // stand on the plot's edges.
+    constexpr double Slack = 4.0;
+    std::optional<CurveBlock> pointed;
+    if (pointer_ && QRectF(area).adjusted(-Slack, -Slack, Slack, Slack).contains(*pointer_)) {
+      const double tick = (pointer_->x() - area.left()) * static_cast<double>(ticks) / area.width();
+      pointed = BlockNearest(blocks, running, tick);
+    }
+    if (pointed) {
+      const double mark = x(static_cast<double>(pointed->endTick));
+      painter.setPen(QPen(ViewColours::AxisText, 1.0));
+      painter.drawLine(QPointF(mark, area.top()), QPointF(mark, area.bottom()));
+    }
     const auto drawBat = [&](const QColor& colour, std::optional<double> (*rate)(const CurveBlock&),
                              Qt::PenStyle style = Qt::SolidLine) {
       QPainterPath path;
@@ -106,8 +138,23 @@
       painter.drawEllipse(point, 3.5, 3.5);
     };
     drawBat(ViewColours::Opponent, &PlayerReturnRate);
-    if (Explored(curve)) drawBat(ViewColours::OwnPlay, &OwnPlayReturnRate, Qt::DashLine);
+    const bool explored = Explored(curve);
+    if (explored) drawBat(ViewColours::OwnPlay, &OwnPlayReturnRate, Qt::DashLine);
     drawBat(ViewColours::Network, &NetworkReturnRate);
+    if (pointed) {
+      DrawFigures(painter, area, x(static_cast<double>(pointed->endTick)), pointer_->y(),
+                  Figures(*pointed, explored));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
   }
 
 private:
@@ -117,7 +164,52 @@
     return metrics.horizontalAdvance(QStringLiteral("100 %")) + metrics.averageCharWidth() + 4;
   }
 
+  using ColouredLines = std::vector<std::pair<QColor, QString>>;
+
+  // A block in figures: the rallies it covers and the rates drawn for it, each in its curve's colour.
+  static ColouredLines Figures(const CurveBlock& block, bool explored) {
+    const std::int64_t lastRally = block.firstRally + block.rallies - 1;
+    QString rallies = QString::number(block.firstRally);
+    if (lastRally > block.firstRally) rallies += QStringLiteral("–%1").arg(lastRally);
+    const auto rate = [](const QString& bat, std::optional<double> share) {
+      return QStringLiteral("%1: %2").arg(bat, PercentText(share));
+    };
+    ColouredLines lines;
+    lines.emplace_back(ViewColours::AxisText, QStringLiteral("%1 %2").arg(tr("Blok:"), rallies));
+    lines.emplace_back(ViewColours::Network, rate(tr("Síť"), NetworkReturnRate(block)));
+    if (explored) lines.emplace_back(ViewColours::OwnPlay, rate(tr("Síť sama"), OwnPlayReturnRate(block)));
+    lines.emplace_back(ViewColours::Opponent, rate(tr("Soupeř"), PlayerReturnRate(block)));
+    return lines;
+  }
+
+  // The lines in a box beside the mark at `markX`, towards the plot's middle, in the half of its
+  // height away from the pointer; kept inside the plot as far as it fits.
+  static void DrawFigures(QPainter& painter, const QRect& area, double markX, double pointerY,
+                          const ColouredLines& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = metrics.averageCharWidth();
+    int textWidth = 0;
+    for (const auto& [colour, words] : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(words));
+    const int width = textWidth + 2 * padding;
+    const int height = static_cast<int>(lines.size()) * metrics.height() + padding;
+    const int mark = qRound(markX);
+    const int beside = mark < area.center().x() ? mark + padding : mark - padding - width;
+    const int left = std::max(area.left(), std::min(beside, area.right() - width));
+    const int top = pointerY < area.center().y() ? std::max(area.top(), area.bottom() - height) : area.top();
+    painter.setPen(QPen(ViewColours::AxisText, 1.0));
+    painter.setBrush(ViewColours::Background);
+    painter.drawRect(QRect(left, top, width, height));
+    int lineTop = top + padding / 2;
+    for (const auto& [colour, words] : lines) {
+      painter.setPen(colour);
+      painter.drawText(QRect(left + padding, lineTop, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       words);
+      lineTop += metrics.height();
+    }
+  }
+
   const QComboBox& blockSize_;
+  std::optional<QPointF> pointer_;  // where the mouse pointer is over the chart; none while it is elsewhere
 };
 
 // The share of rallies the network loses when it returns a ball with probability `network` and the
